A user who has picked a row in TDBLookupComboBox cannot take the choice back: the list holds just the rows of the list source, so an optional key stays filled once set. Let a form ask for a leading "no key" row through a dynamic property called nullText, whose value is the row's caption; an empty caption is allowed. Picking that row stores Null, and a Null key displays it. Text() returns an empty string for it. Setting, changing or removing the property while the list is open takes effect at once. Boxes without the property behave as today.

The lookup box builds its items in RefreshList, and what goes into them comes from the list source: once both the key field and the text field are found, the loop adds one item and one keys_ entry per row. Nothing else is offered. A user who chose a row by mistake, or whose record no longer needs the reference, can move to another row but not to no row at all.

The receiving side is already prepared for the missing choice. The activated handler takes keys_[index] when the index lies inside keys_, and Null otherwise, and its comment says that -1 writes Null. What is lacking is an item the user can pick to arrive at Null. If such an item exists and its own keys_ entry is Null, the handler needs no new branch, so I only extend its comment to say so.

The row has to be optional. Many lookups in the program stand for mandatory references, and an extra row appearing in all of them would be wrong. The binding of this control is already configured through dynamic properties such as listSource, keyField and listField, which a form definition can set. A fourth property, nullText, fits that habit, and its value doubles as the caption. Unlike the other three it needs no member behind it, because RefreshList can read the property whenever it rebuilds the list. The class interface therefore stays as it is.

I decide on the presence of the property and not on its text. QVariant::isValid is true for a property that holds an empty string, so a form that wants a blank line at the top gets one. It is false when the property was never set, or was removed by setting an invalid QVariant, and then no row is added. Testing for a non-empty string would be the obvious shortcut, but it would rule out the blank line.

Take a list source with key 1 "North" and key 2 "South". Today the items are North and South, and keys_ is 1, 2. A field holding 2 shows index 1, and a Null field shows index -1. With nullText set to "(none)", the items become (none), North and South, and keys_ becomes Null, 1, 2. The field holding 2 now shows index 2, and the Null field shows index 0. Picking index 0 puts Null into key_.

ShowField has to tell this row apart from a list row whose key happens to be Null. The present loop deliberately never matches a Null key on either side, and I keep that for rows of the list source. Checking only that keys_[0] is Null would break the rule when the property is absent and the first source row has a Null key. So the added item carries true as its item data, and the small helper IsNullRow reads it back. Source rows are added without item data, so the helper answers false for them, and also for an index with no item.

With that helper, ShowField splits into two cases. A key that is Null or empty selects index 0 when the marked row is there, and stays at -1 otherwise, which is today's result. Any other key runs the same search as before. A key of 7 in the example above matches nothing and still gives -1, even with the property set: an unknown key is not the same as no key, and showing "(none)" for it would misstate the record. Some screens reset a box with SetKeyValue(0). Zero is presumably not treated as empty by Variant, so it keeps showing no item unless the source really has a key 0.

Text() is the other place where the new row could leak. It returns currentText, so a screen that prints or stores the chosen name would receive "(none)" as if it were a real one. The caption labels the absence of a key, so Text() returns an empty string while the marked row is current. That should be what a non-editable box gives now when its index is -1, so code that tests for an empty text keeps its meaning.

Timing matters in the event override. A form definition may set nullText before the list source is bound, and at that moment there is nothing to rebuild. I call RefreshList only when list_ is active; otherwise the property is read when the source opens and the list is filled. When the list is already open, setting, changing or removing the property rebuilds it immediately. The existing comment says that each property sets only its own member, which becomes untrue, so it has to speak of the three binding properties instead.

The row goes inside the branch where both fields were found. If KeyField names something the dataset lacks, the list stays empty as it does now, rather than offering a lone null row that hides a misconfigured form. An open source with zero rows does get the null row, which is sensible, since Null is still a valid choice there. The Null entry is pushed together with the item and before the loop, so index i in keys_ and index i in the box keep referring to the same row.

The row does not look at whether the bound field is Required. TField documents that Post refuses a row while such a field is Null, so the rule is enforced there, and the form that sets the property decides whether Null makes sense. Code that reads the box's raw index would find source rows shifted by one, but only on a form that asked for the row.

Tests should pin the default first: without nullText, the item count equals the row count and a Null key gives index -1. With it set, they should check the extra item at index 0, that activating it leaves the bound field Null, that a Null key selects it, and that Text() is empty there. Further cases are an empty caption, a source row with a Null key, an unknown key staying at -1, and the property being set and then removed on an open list.

@@ -5,7 +5,8 @@
  * together with a parallel keys_ vector, so item i carries key keys_[i]. A user's choice is
  * checked against ReadOnly and BeginChange, stored in key_ and written to the field, and ShowField
  * maps the field's key back to an index. showing_ is raised around each update made by code so the
- * activated handler skips it.
+ * activated handler skips it. The dynamic property nullText, when set, puts a row with that caption
+ * and a Null key before the rows of the list source, so the user can take a choice back.
  */
 #include "platform/ui/db_controls.h"
 
@@ -35,6 +36,20 @@
 
 // ---- TDBLookupComboBox ------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that asks for the null row and holds its caption. An empty caption still
+// asks for the row; a property never set, or removed again, does not.
+constexpr char NullTextProperty[] = "nullText";
+
+// The null row is marked by its item data, which the rows of the list source do not have, so a
+// source row whose own key is Null is not taken for it. False for an index without an item.
+bool IsNullRow(const QComboBox& box, int index) {
+    return box.itemData(index).toBool();
+}
+
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : TDBControlOf(parent) {
     // The link asks for this write on update (exit or post), and key_ is the value written.
     link_.OnUpdateData = [this] { WriteField(); };
@@ -49,7 +64,8 @@
                 --showing_;
                 return;
             }
-            // An index outside keys_, such as -1, picks no key and writes Null.
+            // An index outside keys_, such as -1, picks no key and writes Null. The null row needs
+            // no case of its own: its entry in keys_ is Null.
             key_ = index >= 0 && static_cast<std::size_t>(index) < keys_.size()
                        ? keys_[static_cast<std::size_t>(index)]
                        : Variant();
@@ -77,7 +93,12 @@
     --showing_;
 }
 
-std::string TDBLookupComboBox::Text() const { return currentText().toStdString(); }
+std::string TDBLookupComboBox::Text() const {
+    // The null row's caption only labels the absence of a key; it is not the text of a chosen row,
+    // so callers get "" for it.
+    if (IsNullRow(*this, currentIndex())) return {};
+    return currentText().toStdString();
+}
 
 void TDBLookupComboBox::RefreshList() {
     ++showing_;
@@ -89,6 +110,13 @@
         // Without a ListField the key column is also the text shown.
         TField* l = ds->FindField(ListField.empty() ? KeyField : ListField);
         if (k && l) {
+            // The null row comes first and takes its own entry in keys_, so the rows after it stay
+            // aligned with their keys.
+            const QVariant nullText = property(NullTextProperty);
+            if (nullText.isValid()) {
+                keys_.push_back(Variant());
+                addItem(nullText.toString(), QVariant(true));
+            }
             for (int row = 0; row < ds->RecordCount(); ++row) {
                 // keys_ and the items grow in step, one per row, which keeps index i of both on
                 // the same row.
@@ -108,13 +136,19 @@
 void TDBLookupComboBox::ShowField() {
     const Variant key = KeyValue();
     int index = -1;
-    // A Null key never matches, nor does a Null key in the list; both leave index -1, no item.
-    if (!key.isNullOrEmpty())
+    if (key.isNullOrEmpty()) {
+        // A Null key shows the null row when the list offers one, else index -1, no item. A source
+        // row with a Null key is never chosen for it.
+        if (IsNullRow(*this, 0)) index = 0;
+    } else {
+        // A key that no row carries leaves -1 as well, with or without a null row: an unknown key
+        // is not the same as none.
         for (std::size_t i = 0; i < keys_.size(); ++i)
             if (!keys_[i].isNullOrEmpty() && keys_[i] == key) {
                 index = static_cast<int>(i);
                 break;
             }
+    }
     setCurrentIndex(index);
 }
 
@@ -130,11 +164,14 @@
     if (e->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
         const std::string v = property(name.constData()).toString().toStdString();
-        // Each property sets only its own member; the list source name is bound later by
-        // BindNames.
+        // Each of the three binding properties sets only its own member; the list source name is
+        // bound later by BindNames.
         if (name == "listSource") ListSourceName = v;
         if (name == "keyField") KeyField = v;
         if (name == "listField") ListField = v;
+        // The null row's caption has no member: RefreshList reads the property itself. An open list
+        // is rebuilt at once; one not open yet takes the row when it opens.
+        if (name == NullTextProperty && list_.Active()) RefreshList();
     }
     return TDBControlOf::event(e);
 }
